The tests of saves that take the next MAX+1 code stop at the plain case: a number over the whole table, the default number of attempts, and a single row written per attempt. Nothing checks that numbering inside a filtered group gets past a code held by a row outside it. Nor do they check that a refused attempt is undone whole, that a caller's own attempt limit is kept, or that other failures arrive at once. Please cover these, including the attempt limit for codes drawn from the sequence, and cut the repeated insert code in the existing clash tests.

The existing clash tests each call GravaComProximoCodigo on REGISTRO_LOG with a hand-written lambda. Each lambda notes the attempt, sometimes lets the other station take the code first, then sets the insert text, binds C and executes it. That body appears three times with small differences, and only a line or two of each copy says what the test is about.

The gap in coverage follows from the same lines. All three calls pass an empty condition list, and none passes a limit of attempts. Inside each attempt the saving transaction writes one row, the very row that clashes. So the tests pin how the next code moves on, and one of them pins that earlier work of the caller survives, but they do not pin the rest of what the function promises.

Its contract is wider. It takes a Complemento that narrows the rows whose greatest code is read, it undoes a refused attempt to a savepoint, it draws the new code past the refused one, and it accepts a number of attempts. Errors other than a duplicate key or a lock reach the caller. A mistake in any of these could give a shop a wrong counter or a save that never gives up, so each deserves a case.

The filtered case is the most interesting one. Suppose REGISTRO_LOG holds code 5 for function A, and codes 6 and 200 for function B, and the save counts only the rows of A. The greatest code of the group is 5, so the first draw is 6, which the key refuses because a B row holds it. Reading the maximum again gives 5 once more, since the B row is outside the filter.

A retry that trusted only the fresh maximum would try 6 again until the attempts ran out. The right behaviour is to go past the refused code, so the codes tried are 6 and 7 and the save returns 7. The row with code 200 is there to catch a retry that drops the filter, because that would try 201 second. The test with the row held open already relies on the same rule, where the maximum stays at 100 and the second try is 102, so I expect the filtered save to behave in the same way.

For the undo, a clashing insert proves little, because a failed insert leaves no row anyway. The attempt has to write something that succeeds before the insert that fails. I use COD_RECEBIMENTO in CONFIGGERAL, set to 10 and raised by 1 at the start of each attempt. The other station takes the first two codes, so the third attempt is the one that gets through. If the refused attempts are undone, the counter ends at 11, and if their updates stayed it would end at 13.

For the limit, I make the save callback throw a DbError of a chosen kind instead of arranging real clashes. This keeps the case free of lock waits and makes the count exact. With a limit of 3, DuplicateKey and LockConflict must each run the callback three times, and ForeignKey must run it once. All three must end with a DbError at the caller. In the clashing runs every code must also be greater than the one before it, starting above 100.

I do not fix the exact third code in that test. The test of the chasing station already expects 101, 102 and 104 when the other station's rows are really there. In the limit test no row is written, and how far the draw jumps in that situation probably depends on details of the function. Strictly rising codes are what the contract gives, so that is what I check.

The save that draws its code from a stored procedure takes the same argument, and the loop just before the new check counts its calls for each kind of failure without passing a limit. I add one run with a limit of 3 and a DuplicateKey. It checks that the callback runs three times and that each code is above the last. The transaction is rolled back quietly afterwards, as the loop does, so the identifier check that follows starts clean.

To keep the new cases short I add two free functions beside the Banco alias. InsercaoLog builds the literal insert that another station runs on its own connection. SalvaLog performs a save under the next code, records every code tried, runs an optional step just before the insert, and passes an optional condition on. The recording happens before the optional step, so a step can ask how many attempts there have been and act only on the first one or two.

The obvious alternative is to turn Banco into a class derived from DmDemo and put these helpers there. I keep the alias, because GoogleTest requires every test of one suite name in a program to use the same fixture class. Another test source could probably use the same suite name with DmDemo, and a new class here would then fail at run time. Neither helper needs the fixture's protected members, so free functions in the anonymous namespace are enough.

The existing tests must lose nothing when they move to the helper. In the first one, the caller's own row has code 100, so the first try is 101. The other station takes it and the second try is 102. Today the test checks that the attempt count is 2. With the helper it checks that the codes tried are exactly 101 and 102, which implies two attempts and also pins the first code. The check on the returned 102 stays.

The other two already compare the whole list of codes, so their expectations stay as they are. The chasing test still lets the other station insert during the first two attempts, and the saving side still writes function A. The held-open test needs no step before the insert at all, so its save becomes one call that writes function B, and the lock timeout of 1 second on its transaction still applies. The function name is now bound as a parameter instead of written into the text, which stores the same value.

SalvaLog creates its query on the transaction's own database, and that query ends before the test commits. This is safe, because the statement has already run and the transaction belongs to the caller. The filtered condition wraps its text in pdv::db::Value explicitly, so the test does not depend on an implicit conversion from QString. Nothing outside the tests changes.

@@ -10,6 +10,30 @@
 namespace {
 
 using Banco = DmDemo;
+
+// The statement with which another station writes a REGISTRO_LOG row.
+QString InsercaoLog(int cod, const QString &funcao)
+{
+    return QStringLiteral("INSERT INTO REGISTRO_LOG (COD_LOG, FUNCAO) VALUES (%1, '%2')").arg(cod).arg(funcao);
+}
+
+// Saves a REGISTRO_LOG row of `funcao` under the next code, noting the codes
+// tried; `antes` runs in each attempt just before its insert.
+int SalvaLog(pdv::db::Transaction &tr, const QString &funcao, std::vector<int> &tentados,
+             const std::function<void(int)> &antes = {}, const Complemento &condicao = {})
+{
+    pdv::db::Query ins(tr.database(), &tr);
+    return GravaComProximoCodigo(tr, QStringLiteral("REGISTRO_LOG"), QStringLiteral("COD_LOG"), condicao,
+                                 [&](int cod) {
+        tentados.push_back(cod);
+        if (antes)
+            antes(cod);
+        ins.setSQL(QStringLiteral("INSERT INTO REGISTRO_LOG (COD_LOG, FUNCAO) VALUES (:C, :F)"));
+        ins.paramByName(QStringLiteral("C")).setInteger(cod);
+        ins.paramByName(QStringLiteral("F")).setString(funcao);
+        ins.execSQL();
+    });
+}
 
 TEST_F(Banco, CountsAndNextCodes)
 {
@@ -60,22 +84,33 @@
     // Something already done in the caller's transaction must survive the retry.
     ins.setSQL(QStringLiteral("INSERT INTO REGISTRO_LOG (COD_LOG, FUNCAO) VALUES (100, 'ANTES')"));
     ins.execSQL();
-    int tentativas = 0;
-    const int codigo = GravaComProximoCodigo(tr, QStringLiteral("REGISTRO_LOG"), QStringLiteral("COD_LOG"),
-                                             {}, [&](int cod) {
-        ++tentativas;
-        if (tentativas == 1) // the other station takes the same code first
-            outra->executeImmediate(QStringLiteral("INSERT INTO REGISTRO_LOG (COD_LOG, FUNCAO) VALUES (%1, 'B')")
-                                        .arg(cod));
-        ins.setSQL(QStringLiteral("INSERT INTO REGISTRO_LOG (COD_LOG, FUNCAO) VALUES (:C, 'B')"));
-        ins.paramByName(QStringLiteral("C")).setInteger(cod);
-        ins.execSQL();
-    });
-    tr.commit();
-    EXPECT_EQ(tentativas, 2);
+    std::vector<int> tentados;
+    const int codigo = SalvaLog(tr, QStringLiteral("B"), tentados, [&](int cod) {
+        if (tentados.size() == 1) // the other station takes the same code first
+            outra->executeImmediate(InsercaoLog(cod, QStringLiteral("B")));
+    });
+    tr.commit();
+    EXPECT_EQ(tentados, (std::vector<int>{101, 102}));
     EXPECT_EQ(codigo, 102); // 101 was taken by the other station
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM REGISTRO_LOG WHERE FUNCAO = 'ANTES'")), 1);
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM REGISTRO_LOG WHERE FUNCAO = 'B'")), 2);
+}
+
+// Codes counted inside a group of rows: one that belongs to a row outside the
+// group is refused, though the group's greatest code never shows it.
+TEST_F(Banco, MaxPlusOneOfAGroupGoesPastACodeOutsideIt)
+{
+    Executa(QStringLiteral("DELETE FROM REGISTRO_LOG"));
+    Executa(InsercaoLog(5, QStringLiteral("A")));
+    Executa(InsercaoLog(6, QStringLiteral("B")));
+    Executa(InsercaoLog(200, QStringLiteral("B")));
+    pdv::db::Transaction tr(&dm->IBDatabase);
+    std::vector<int> tentados;
+    const int codigo = SalvaLog(tr, QStringLiteral("A"), tentados, {},
+                                {{QStringLiteral("FUNCAO"), pdv::db::Value(QStringLiteral("A"))}});
+    tr.commit();
+    EXPECT_EQ(tentados, (std::vector<int>{6, 7}));
+    EXPECT_EQ(codigo, 7);
 }
 
 // The other station saves as fast and draws the same next code each time:
@@ -87,21 +122,11 @@
     Executa(QStringLiteral("INSERT INTO REGISTRO_LOG (COD_LOG, FUNCAO) VALUES (100, 'A')"));
     auto outra = base->connect();
     pdv::db::Transaction tr(&dm->IBDatabase);
-    pdv::db::Query ins(&dm->IBDatabase, &tr);
-    std::vector<int> tentados;
-    const int codigo = GravaComProximoCodigo(tr, QStringLiteral("REGISTRO_LOG"), QStringLiteral("COD_LOG"), {},
-                                             [&](int cod) {
-                                                 tentados.push_back(cod);
-                                                 if (tentados.size() <= 2) // the other station's next save
-                                                     outra->executeImmediate(
-                                                         QStringLiteral("INSERT INTO REGISTRO_LOG (COD_LOG, FUNCAO) "
-                                                                        "VALUES (%1, 'B')")
-                                                             .arg(cod));
-                                                 ins.setSQL(QStringLiteral(
-                                                     "INSERT INTO REGISTRO_LOG (COD_LOG, FUNCAO) VALUES (:C, 'A')"));
-                                                 ins.paramByName(QStringLiteral("C")).setInteger(cod);
-                                                 ins.execSQL();
-                                             });
+    std::vector<int> tentados;
+    const int codigo = SalvaLog(tr, QStringLiteral("A"), tentados, [&](int cod) {
+        if (tentados.size() <= 2) // the other station's next save
+            outra->executeImmediate(InsercaoLog(cod, QStringLiteral("B")));
+    });
     tr.commit();
     EXPECT_EQ(tentados, (std::vector<int>{101, 102, 104}));
     EXPECT_EQ(codigo, 104);
@@ -122,21 +147,59 @@
     q.execSQL();
     pdv::db::Transaction tr(&dm->IBDatabase);
     tr.setLockTimeout(1);
-    pdv::db::Query ins(&dm->IBDatabase, &tr);
-    std::vector<int> tentados;
-    const int codigo = GravaComProximoCodigo(tr, QStringLiteral("REGISTRO_LOG"), QStringLiteral("COD_LOG"), {},
-                                             [&](int cod) {
-                                                 tentados.push_back(cod);
-                                                 ins.setSQL(QStringLiteral(
-                                                     "INSERT INTO REGISTRO_LOG (COD_LOG, FUNCAO) VALUES (:C, 'B')"));
-                                                 ins.paramByName(QStringLiteral("C")).setInteger(cod);
-                                                 ins.execSQL();
-                                             });
+    std::vector<int> tentados;
+    const int codigo = SalvaLog(tr, QStringLiteral("B"), tentados);
     tr.commit();
     trOutra.commit();
     EXPECT_EQ(tentados, (std::vector<int>{101, 102}));
     EXPECT_EQ(codigo, 102);
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM REGISTRO_LOG")), 3);
+}
+
+// A refused attempt is undone whole: what it wrote before its insert clashed
+// goes with it, and only the attempt that got through counts.
+TEST_F(Banco, MaxPlusOneRefusedAttemptIsUndoneWhole)
+{
+    Executa(QStringLiteral("DELETE FROM REGISTRO_LOG"));
+    Executa(InsercaoLog(100, QStringLiteral("A")));
+    Executa(QStringLiteral("UPDATE CONFIGGERAL SET COD_RECEBIMENTO = 10"));
+    auto outra = base->connect();
+    pdv::db::Transaction tr(&dm->IBDatabase);
+    pdv::db::Query soma(&dm->IBDatabase, &tr);
+    soma.setSQL(QStringLiteral("UPDATE CONFIGGERAL SET COD_RECEBIMENTO = COD_RECEBIMENTO + 1"));
+    std::vector<int> tentados;
+    SalvaLog(tr, QStringLiteral("B"), tentados, [&](int cod) {
+        soma.execSQL();
+        if (tentados.size() <= 2) // the other station takes the first two codes
+            outra->executeImmediate(InsercaoLog(cod, QStringLiteral("B")));
+    });
+    tr.commit();
+    EXPECT_EQ(tentados.size(), 3u);
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COD_RECEBIMENTO FROM CONFIGGERAL")), 11);
+}
+
+// A save that always clashes ends at the attempts the caller gave, each on a
+// later code; a failure of another kind reaches the caller at once.
+TEST_F(Banco, MaxPlusOneStopsAtTheAttemptsGiven)
+{
+    using Kind = pdv::db::DbError::Kind;
+    Executa(QStringLiteral("DELETE FROM REGISTRO_LOG"));
+    Executa(InsercaoLog(100, QStringLiteral("A")));
+    pdv::db::Transaction tr(&dm->IBDatabase);
+    for (const auto &[tipo, esperadas] : {std::pair{Kind::DuplicateKey, 3}, std::pair{Kind::LockConflict, 3},
+                                          std::pair{Kind::ForeignKey, 1}}) {
+        std::vector<int> tentados;
+        EXPECT_THROW(GravaComProximoCodigo(tr, QStringLiteral("REGISTRO_LOG"), QStringLiteral("COD_LOG"), {},
+                                           [&](int cod) {
+                                               EXPECT_GT(cod, tentados.empty() ? 100 : tentados.back());
+                                               tentados.push_back(cod);
+                                               throw pdv::db::DbError(tipo, QStringLiteral("x"));
+                                           },
+                                           3),
+                     pdv::db::DbError);
+        EXPECT_EQ(int(tentados.size()), esperadas);
+        tr.rollbackQuietly();
+    }
 }
 
 // Product codes come from the database's sequence: the greatest code + 1,
@@ -215,6 +278,19 @@
         EXPECT_EQ(vezes, esperadas);
         tr2.rollbackQuietly();
     }
+    // The caller's own limit of attempts is kept, each with a new code.
+    std::vector<int> sorteados;
+    EXPECT_THROW(GravaComCodigoSorteado(tr2, QStringLiteral("SP_PROXIMO_COD_PRODUTO"),
+                                        [&](int cod) {
+                                            EXPECT_TRUE(sorteados.empty() || cod > sorteados.back());
+                                            sorteados.push_back(cod);
+                                            throw pdv::db::DbError(pdv::db::DbError::Kind::DuplicateKey,
+                                                                   QStringLiteral("x"));
+                                        },
+                                        3),
+                 pdv::db::DbError);
+    EXPECT_EQ(sorteados.size(), 3u);
+    tr2.rollbackQuietly();
     EXPECT_THROW(GravaComCodigoSorteado(tr2, QStringLiteral("SP_X; DROP TABLE PRODUTO"), [](int) {}),
                  ErroIdentificador);
 }
